The input adapter tests spell out each read by hand. The SequentialInAdapter test has to restore the in/out size before every read, and it checks the delivered count after only some of them. The two ByteInputAdapter tests repeat the same sequence of reading the bytes that arrive and then one past them, but only the plain-end test checks Extra and Processed before that last read. Remove this repetition, so that every SequentialInAdapter read is checked for status and count, and both endings of ByteInputAdapter get the same checks. Keep all existing checks, and leave the adapters as they are.

The SequentialInAdapter test carries one buf and one size through all its reads. Because Read takes size as the room on entry and overwrites it with the count delivered, the test sets size back to sizeof(buf) before each further read. That bookkeeping belongs to the calling convention and not to what the test is about, yet it takes up almost as many lines as the checks do.

The repetition also hides gaps. The first read is checked for kStatusOk and 30 bytes, and the failing one for kStatusReadError and 10 bytes. The second read is checked for its status only. The aborting adapter is checked for kStatusProgressError, and the size it leaves behind is not looked at, although the comment on that case says that it fails with no bytes.

A forgotten reset would also go unnoticed. After the first read size is 30, so a second read without the reset would ask for 30 bytes instead of 100. The source hands out at most 30 bytes per read, so the result would be the same and the test would still pass. I want the reset to live in one place where it cannot be left out.

So I put a single read into ReadOnce, which has its own 100-byte buffer, starts from the full room and returns the status together with the count. ReadOutcome is a std::pair, because it already has equality and Google Test can print both members, whereas a small struct would need an operator== of its own for the same one-line comparison. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

With the values of the test, the reads give (kStatusOk, 30), (kStatusOk, 30) and (kStatusReadError, 10), which adds up to the 70 that Processed is checked against. If the second read delivered 25 bytes today, its own check would pass, and only a later check would fail. With the pair, the comparison fails at the second read itself and shows both values. The aborting stream fails at 0 bytes, so its pair is (kStatusProgressError, 0).

The two ByteInputAdapter tests have a similar problem. Each reads the expected bytes in a loop, asks for one more, and expects a zero, Extra set and a particular LastResult. The plain-end test also checks, before that extra read, that Extra is still false and that Processed is 100. The read-error test leaves both of these out, so an Extra that turned true as soon as the error arrived with the 40 bytes would not be noticed there.

I move that sequence into ExpectBytesThenEnd, which takes the expected bytes and the expected LastResult. For the plain end it receives the whole data and kOk, so the checks are the same as now, with expected.size() standing for 100. For the read error it receives the first 40 bytes and kAccessDenied, so that case now also requires Extra to be false and Processed to be 40 before the extra read. Both follow from the adapter's contract: Extra is set only once a byte past the available input is asked for, and Processed counts the bytes handed to the decoder.

The loop uses ASSERT_EQ, and inside a helper a fatal failure returns from the helper only. Without more care, the test would then go on reading from an adapter that is already out of step. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at the first wrong byte. The index is still streamed into the message. Each of the two tests calls the helper once, so the test name is enough to tell which ending failed, and I do not need a SCOPED_TRACE.

Alloc and Init stay in the tests. The buffer sizes, 32 and 64, are part of each scenario and are easier to judge next to the stream they work on, and moving them would only lengthen the parameter list. The steps that differ stay in the tests as well: the second zero after a plain end, and the comparison of source->reads around one more ReadByte after the failure. The latter is specific to errors, so it has no place in a shared sequence.

The comments move with the code they explain. The remark about size being capacity on entry and count on return goes to ReadOnce, worded without the figure 30 because it now holds for any read. The remarks on why Extra is needed and what LastResult adds go to ExpectBytesThenEnd. The adapters themselves do not change, so the things to confirm are the added expectations: the 30 bytes of the second read, the 0 bytes of the aborting one, and the state after the 40 bytes.

@@ -2,6 +2,7 @@
 // short transfers pass through, failures reach the core as a status and stay
 // available to the coder as the real result code.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "TestStreams.h"
 #include "codecs/ByteInputAdapter.h"
@@ -19,6 +20,31 @@
 // arguments of the fakes, so the byte counts follow from simple arithmetic. The cast is needed
 // because the value does not fit a positive signed 32-bit result code.
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005);
+
+// The core status of one read and the count it delivered.
+using ReadOutcome = std::pair<core::Status, size_t>;
+
+// The size goes in as capacity and comes out as the count delivered, so each read starts from the
+// full room again; otherwise it would ask for only as many bytes as the read before delivered.
+ReadOutcome ReadOnce(SequentialInAdapter &adapter) {
+  uint8_t buf[100];
+  size_t size = sizeof(buf);
+  const core::Status status = adapter.Read(buf, &size);
+  return {status, size};
+}
+
+// Reads `expected` and then one byte more, after which LastResult must be `result`.
+void ExpectBytesThenEnd(ByteInputAdapter &input, const Bytes &expected, HRESULT result) {
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(input.ReadByte(), expected[i]) << i;
+  EXPECT_FALSE(input.Extra());
+  EXPECT_EQ(input.Processed(), expected.size());
+  // Reading past the end yields zero, which could also be a data byte, so Extra is what tells them
+  // apart. It turns true only on this read, not when the last real byte is taken.
+  EXPECT_EQ(input.ReadByte(), 0);
+  EXPECT_TRUE(input.Extra());
+  // Extra is set at a plain end and after a failure alike; LastResult shows which of them it was.
+  EXPECT_EQ(input.LastResult(), result);
+}
 }
 
 TEST(ProgressAdapter, ForwardsCountsAndTurnsAllOnesIntoUnknown) {
@@ -57,18 +83,10 @@
   // with the error.
   auto source = MakeObject<MemInStream>(PatternBytes(100), 30, 70, kAccessDenied);
   SequentialInAdapter adapter(source.get());
-  uint8_t buf[100];
-  size_t size = sizeof(buf);
-  EXPECT_EQ(adapter.Read(buf, &size), core::kStatusOk);
-  EXPECT_EQ(size, 30u);
-  // The size goes in as capacity and comes out as the count delivered, so it must be reset before
-  // each read; otherwise the next read would ask for only 30 bytes.
-  size = sizeof(buf);
-  EXPECT_EQ(adapter.Read(buf, &size), core::kStatusOk);
-  size = sizeof(buf);
+  EXPECT_EQ(ReadOnce(adapter), ReadOutcome(core::kStatusOk, 30u));
+  EXPECT_EQ(ReadOnce(adapter), ReadOutcome(core::kStatusOk, 30u));
   // The failing read still delivers the 10 bytes that arrived with it.
-  EXPECT_EQ(adapter.Read(buf, &size), core::kStatusReadError);
-  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(ReadOnce(adapter), ReadOutcome(core::kStatusReadError, 10u));
   EXPECT_EQ(adapter.Processed(), 70u);
   EXPECT_EQ(adapter.LastResult(), kAccessDenied);
 
@@ -76,8 +94,7 @@
   // core sees a cancelled run as such.
   auto aborting = MakeObject<MemInStream>(PatternBytes(10), 30, 0, kAbort);
   SequentialInAdapter abortAdapter(aborting.get());
-  size = sizeof(buf);
-  EXPECT_EQ(abortAdapter.Read(buf, &size), core::kStatusProgressError);
+  EXPECT_EQ(ReadOnce(abortAdapter), ReadOutcome(core::kStatusProgressError, 0u));
 }
 
 TEST(OutputAdapter, WritesWholeBlocksThroughShortWrites) {
@@ -112,14 +129,7 @@
   // The buffer must exist before Init hands over the stream.
   ASSERT_TRUE(input.Alloc(32));
   input.Init(source.get());
-  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(input.ReadByte(), data[i]) << i;
-  EXPECT_FALSE(input.Extra());
-  EXPECT_EQ(input.Processed(), 100u);
-  // Reading past the end yields zero, which could also be a data byte, so Extra is what tells them
-  // apart. It turns true only on this read, not when the last real byte is taken.
-  EXPECT_EQ(input.ReadByte(), 0);
-  EXPECT_TRUE(input.Extra());
-  EXPECT_EQ(input.LastResult(), kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectBytesThenEnd(input, data, kOk));
   EXPECT_EQ(input.ReadByte(), 0);
 }
 
@@ -131,12 +141,8 @@
   ByteInputAdapter input;
   ASSERT_TRUE(input.Alloc(64));
   input.Init(source.get());
-  for (size_t i = 0; i < 40; ++i) ASSERT_EQ(input.ReadByte(), data[i]) << i;
-  EXPECT_EQ(input.ReadByte(), 0);
-  // Extra is set at a plain end of input as well; LastResult shows whether the stream ended or
-  // failed.
-  EXPECT_TRUE(input.Extra());
-  EXPECT_EQ(input.LastResult(), kAccessDenied);
+  const Bytes arrived(data.begin(), data.begin() + 40);
+  ASSERT_NO_FATAL_FAILURE(ExpectBytesThenEnd(input, arrived, kAccessDenied));
   const int readsAfterFailure = source->reads;
   EXPECT_EQ(input.ReadByte(), 0);
   EXPECT_EQ(source->reads, readsAfterFailure);  // no further reads after a failure
